The benchmarks for SOUP packets of very many areas stop at the area list. Nothing measures what it costs to go through such a packet and read its letters, so a slowdown in entering an area or fetching a letter's text goes unnoticed when it only shows across thousands of small areas.

Please add a measurement from opening such a packet to having read every letter in it, for the same area counts. It needs its own floor that reads all bytes of the letters, named `soup_areas_read/open_read` and `soup_areas_read/floor`. The existing `soup_areas` cases must keep their names and meaning.

The two cases registered for packets of many areas are `soup_areas/floor` and `soup_areas/open_areas`. The second one is described as going from the start to the area list through the `MailManager`, and its counter reports how many areas were listed. Neither name covers reading a letter, so the work that follows the area list has no number for this shape of packet.

That work matters here because the shape is unusual: each area holds one short letter. The cost per area of selecting it, making a header and fetching a text is then spread over very little mail. A few microseconds wasted per area are hidden when a packet has twenty areas, but at 100000 areas they add up to a visible share of the run.

The present floor cannot serve as the reference for such a case. It maps each message file and adds only `map[3]`, the last byte of the first length prefix. Suppose a file of 304 bytes starts with the bytes 00 00 01 2C. The present loop adds 0x2C, which is 44, and never looks at the 300 bytes of the letter. Comparing a full read with that would make the program look worse than it is, because the floor would be skipping work that any reader must do.

I therefore want a second floor that touches every byte of the letters. For the same 304-byte file it decodes the length as 300, moves to position 4, counts the line feeds in the next 300 bytes and arrives at position 304. Nothing is left for another prefix, so the loop ends with one letter counted. Counting line feeds with `std::count` is cheap, and it still forces each byte of the letter to be read.

The ratio table at the end of a run pairs a case with the case called floor in the same group. A second floor inside `soup_areas` would therefore not be found, and reusing the existing one would give the misleading ratio described above. A separate group, `soup_areas_read`, gets the right pairing without touching the table code. One consequence is that a benchmark filter of plain `soup_areas` now also selects the new cases, while `soup_areas/` still selects just the old pair.

Both floors need the same frame: list the directory, then open, check, map, unmap and close each numbered file. Writing that out twice would invite the two to drift apart, and then their difference would no longer be only the reading of the letters. I move the frame into a template, `scanAreas`, which takes a callable that receives the bytes and the size. A template is preferable to `std::function` here, because the compiler can inline the callable and no indirect call per file enters the timing.

The existing floor has to keep doing the same work. `scanAreas` lists the directory first and passes `names.data()` to `DoNotOptimize`, as the loop does today. The callable still adds `data[3]`, and a missing or too short file still ends the case with "a message file is missing". The only difference in `areasFloor` is that `bytes` is reset before the directory listing instead of after it, which has no effect on the result.

A failed `mmap` is skipped silently today, and I keep that in `scanAreas` so that the old floor behaves as before. For the reading floor a skipped file would mean a flattering time, so that case compares its letter count with the number of areas after the loop. If it falls short, the case is reported as an error rather than as a fast floor.

For the measured side I considered opening the packet outside the timing and timing only the walk over the areas. The trouble is that the driver may index the message files either while opening or when an area is first selected, and I would have to check which. Timing both together gives a number that stays comparable if that work moves from one step to the other. The cost of the walk alone can still be estimated by subtracting the time of `soup_areas/open_areas` at the same area count.

For the same reason each iteration uses a fresh `MailManager`. If one manager were kept open, the second pass could find data that the first one had already prepared, and the average would depend on the number of iterations. Closing and destroying the manager happens while the timing is paused, so tearing down a packet of many areas is not charged to reading it.

The walk goes through the main driver of the open service: `selectArea`, then `letterCount`, then that many calls of `nextLetter`, each followed by `text()` on the header. These are the operations every packet format implements, so no access to SOUP internals is needed. It deliberately leaves out the sorted letter list that the interface builds, because sorting an area of one letter says nothing and the cases for the ordinary corpus probably cover sorting already.

A driver that hands over no header ends the loop for that area, so a null header is never dereferenced. The letter count then comes out below the number of areas, provided no other area makes up for it, and the case reports "not every letter was read". I compare with less-than rather than inequality, because a driver may also present a personal area whose copies raise the count.

An unreadable letter gives an empty text and not an error, and that would make the case look fast. I do not turn an empty text into a failure, since an empty body may be legitimate. Instead the case reports `text_bytes` beside `letters`, so a collapse in the amount of text is visible in the output next to the time.

To check the result I would run the smallest size, 5000 areas, of all four cases. Both new cases should report at least 5000 letters, `text_bytes` should be well above zero, and the old pair should still report its `areas` counter. Deleting one message file from a scratch corpus should make both floors stop with the missing-file message, provided the corpus writer does not restore the file first. The corpora are the ones the existing cases use, so the new group needs no further space in the scratch directory for messages, only more running time.

@@ -1,8 +1,10 @@
 // Opening an unpacked SOUP packet to its area list and to the letter list of its largest area
 // in every sort order, opening a letter, searching subjects and saving statuses, beside a
-// floor scanner that only walks from message to message through the same message files; and
+// floor scanner that only walks from message to message through the same message files;
 // opening packets of very many areas beside a floor that lists the directory and maps every
-// message file once.
+// message file once; and reading every letter of such packets beside a floor that also reads
+// every byte of the letters.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include "app/options.h"
 
 #include "core/area_list.h"
+#include "core/letter_header.h"
 #include "core/mail_manager.h"
+#include "core/packet_driver.h"
 
 #include "drivers/soup/soup.h"
 
@@ -113,6 +117,37 @@
     return bench::writeSoupAreasCorpus(dir, areas) ? dir : std::string();
 }
 
+// What the floors of a packet of many areas share: lists the directory DIR, then opens and
+// maps the message file of every area in AREAS order and calls VISIT with its bytes and size.
+// False when a file is missing or too short for a length prefix.
+template <typename Visit>
+bool scanAreas(const std::string& dir, std::size_t areas, Visit visit) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    benchmark::DoNotOptimize(names.data());
+    for (std::size_t n = 1; n <= areas; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%07zu.MSG", n);
+        const int fd = ::open((dir + name).c_str(), O_RDONLY);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 4) {
+            if (fd >= 0) ::close(fd);
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map != MAP_FAILED) {
+            visit(static_cast<const unsigned char*>(map), size);
+            ::munmap(map, size);
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
 // The floor of a packet of many areas: list the directory, then open, map and read the
 // length of the first letter of every message file, in AREAS order.
 void areasFloor(benchmark::State& state) {
@@ -121,33 +156,42 @@
     if (dir.empty()) return state.SkipWithError("cannot write the corpus");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-            ::closedir(d);
-        }
-        benchmark::DoNotOptimize(names.data());
         bytes = 0;
-        for (std::size_t n = 1; n <= areas; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%07zu.MSG", n);
-            const int fd = ::open((dir + name).c_str(), O_RDONLY);
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 4) {
-                if (fd >= 0) ::close(fd);
-                return state.SkipWithError("a message file is missing");
-            }
-            const auto size = static_cast<std::size_t>(st.st_size);
-            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED) {
-                bytes += static_cast<const unsigned char*>(map)[3];
-                ::munmap(map, size);
-            }
-            ::close(fd);
-        }
+        const bool complete = scanAreas(
+            dir, areas, [&](const unsigned char* data, std::size_t) { bytes += data[3]; });
+        if (!complete) return state.SkipWithError("a message file is missing");
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["areas"] = static_cast<double>(areas);
+}
+
+// The floor of reading a packet of many areas: as areasFloor, but steps over the letters of
+// every message file by their length prefixes and counts the lines of each letter.
+void areasReadFloor(benchmark::State& state) {
+    const auto areas = static_cast<std::size_t>(state.range(0));
+    const std::string dir = areasCorpus(areas);
+    if (dir.empty()) return state.SkipWithError("cannot write the corpus");
+    std::size_t letters = 0;
+    for (auto _ : state) {
+        letters = 0;
+        std::size_t lines = 0;
+        const bool complete =
+            scanAreas(dir, areas, [&](const unsigned char* data, std::size_t size) {
+                for (std::size_t pos = 0; size - pos >= 4; ++letters) {
+                    std::size_t length = 0;
+                    for (int b = 0; b < 4; ++b) length = length << 8 | data[pos + b];
+                    pos += 4;
+                    length = std::min(length, size - pos);
+                    const unsigned char* letter = data + pos;
+                    lines += static_cast<std::size_t>(std::count(letter, letter + length, '\n'));
+                    pos += length;
+                }
+            });
+        if (!complete) return state.SkipWithError("a message file is missing");
+        benchmark::DoNotOptimize(lines);
+    }
+    if (letters < areas) state.SkipWithError("not every letter was read");
+    state.counters["letters"] = static_cast<double>(letters);
 }
 
 // Start to the area list of a packet of many areas, through the MailManager.
@@ -171,13 +215,51 @@
     state.counters["areas"] = listed;
 }
 
+// Start to the last letter of a packet of many areas: opens it through the MailManager, then
+// selects every area of the main driver and reads the header and the text of its letters.
+void areasRead(benchmark::State& state) {
+    const auto areas = static_cast<std::size_t>(state.range(0));
+    const std::string dir = areasCorpus(areas);
+    if (dir.empty()) return state.SkipWithError("cannot write the corpus");
+    bench::BenchOptions options("soup-dirs");
+    std::size_t letters = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto mgr = std::make_unique<MailManager>(kFormats, options.store);
+        if (!mgr->openFile(dir, false)) return state.SkipWithError(mgr->errorText().c_str());
+        letters = bytes = 0;
+        PacketDriver* driver = mgr->driverSet()->mainDriver();
+        const int areaCount = driver->areaCount();
+        for (int area = 0; area < areaCount; ++area) {
+            driver->selectArea(area);
+            for (int left = driver->letterCount(); left > 0; --left) {
+                const std::unique_ptr<LetterHeader> header = driver->nextLetter();
+                if (!header) break;
+                bytes += header->text().size();
+                ++letters;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        mgr->close();
+        mgr.reset();
+        state.ResumeTiming();
+    }
+    // A personal area would hold copies, so there may be more letters than areas.
+    if (letters < areas) state.SkipWithError("not every letter was read");
+    state.counters["letters"] = static_cast<double>(letters);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void registerAreasCases() {
     struct Case {
         const char* name;
         void (*run)(benchmark::State&);
     };
     for (const Case& c :
-         {Case{"soup_areas/floor", areasFloor}, Case{"soup_areas/open_areas", areasOpen}}) {
+         {Case{"soup_areas/floor", areasFloor}, Case{"soup_areas/open_areas", areasOpen},
+          Case{"soup_areas_read/floor", areasReadFloor},
+          Case{"soup_areas_read/open_read", areasRead}}) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.run);
         for (std::int64_t n : {5000, 20000, 100000}) b->Arg(n);
         b->Unit(benchmark::kMillisecond);
